A NaN or infinite input to the curl-noise field currently spreads into the results. Noise3, the obstacle normal, the animated gradient, both potentials and both curls should return zero when a coordinate is not finite, so that a stray particle gets no motion instead of a meaningless one.

A non-finite angle given to SetPhase should be ignored and the previous angle kept, because one bad value currently damages the animated field until the next call. A non-finite spread given to Initialize should count as zero. Results for finite positions, angles and spreads must stay exactly as they are.

The field takes floats from its callers and does arithmetic on them straight away. Only one spot considers bad input at present: the comment on Cell says that NaN or huge coordinates must not make the integer conversion undefined. That protects the conversion and nothing else. The fractional part is still computed as v - f, and for a non-finite v that subtraction has no useful answer.

An example with Noise3 shows the effect. For the coordinates (infinity, 0.5, 0.5), std::floor returns infinity, so fraction becomes infinity minus infinity, which is NaN. That NaN lands in fx, and since the noise is a blend weighted by the fractions, the result is probably NaN as well. With the new check, Noise3 returns 0.0f before it calls Cell, and the same happens for a NaN in any of the three coordinates.

Zero is the natural value there, not an arbitrary one. From 2^23 upward every float is a whole number, so a huge finite coordinate already has a fraction of 0. The class promises zero noise at lattice points, and an existing test expects exactly 0 at (-130, 0, 2.0e9). Returning 0 for an infinite coordinate therefore continues what large finite ones already give.

The normals have the same weakness in two copies. ObstacleNormal and AnimatedGradient each take a distance at p, step 0.01 along each axis, subtract and normalize. If a distance comes out as NaN or infinity, the difference is NaN, and Vector3Normalize multiplies all three components by a root computed from their dot product. One bad component therefore ruins the whole vector.

I want the rule for an unusable gradient to exist once, so I move the stepping into one helper, ForwardNormal, which takes the distance as a callable. It refuses a non-finite p up front, and it also refuses a non-finite gradient. The second check matters because the squares behind a distance can probably overflow for an extreme but finite position. In both cases it writes a zero vector.

For finite input the helper must reproduce today's numbers. It evaluates the distance at p first, then at p with 0.01f added to one coordinate at a time, in x, y, z order, and subtracts the first value from each. These are the same float operations as in the two present bodies, followed by the same Vector3Normalize call. A gradient that is exactly zero still goes through the normalize, as it does now.

A zero normal means that there is no direction. I considered a fixed fallback such as the y axis, but that would claim a surface orientation which nobody computed. The two distance functions themselves stay as they are, because a distance of 0 means being on the surface, which would be a false statement about a lost point.

Evaluate and AnimatedPotential need their own check on p, since safe noise and a safe normal do not make the rest of a potential safe. Both read the position for more than those two things, and AnimatedPotential also takes a plain distance from it. Checking p at the top covers the whole body at once and leaves the arithmetic below untouched. I prefer this to testing only the finished potential, because a bad coordinate could then slip through wherever a formula happens not to use it.

Curl would probably reach zero through the two potentials anyway, but it makes twelve separate evaluations to get there. An early return on a non-finite p states the result directly and skips that work. It also keeps the rounding that the comment in Curl warns about, because nothing changes in the stencil for finite positions. The particle code calls EvaluateCurl with its positions, so this is the path that matters most in practice.

SetPhase is the worst case because it stores what it gets. With infinity, the test against kPi succeeds, subtracting kTwoPi leaves infinity, and all three entries of phases_ take it. With NaN the comparison is false and the NaN is stored directly. Either way the animated field stays unusable for good positions too, until somebody sets a new angle.

The new lines return from SetPhase before anything is stored, so the spheres stay where they were. After SetPhase(1.5707964f), a call with NaN leaves 1.5707964f in place. A finite angle of 4 still becomes about -2.28, and -4 is still stored unchanged. Resetting to 0 would be the alternative, but it would make the spheres jump because of one bad frame, whereas holding the last angle only pauses them.

Initialize takes a spread from which the speed table is built, so a non-finite spread probably makes the speeds NaN. Treating it as 0 should give each entry the same middle speed, while the tables that depend only on the seed are not affected. The process-wide field uses a spread of 0.2, which passes the check untouched.

Throwing an exception is the obvious other design, and I decide against it. These functions run per particle inside effects, and the neighbouring conversion code already answers bad floats with a defined value. The static field is also built before main, where an exception could not be caught. The cost of my choice is that a bad position is no longer visible in the output. However, p is const and stays as the caller left it, so a caller who wants to detect the problem can still test it.

Tests should pass NaN and both infinities in each coordinate and expect exact zeros from Noise3, both normals, both potentials and both curls. One test should set a good angle, then a NaN and an infinite one, and compare AnimatedDistance before and after for equality. Another should build a field with a NaN spread and compare its speeds with those of a field with spread 0 and the same seed. The present finite-value tests cover the rest. The checks rely on std::isfinite, so the build must not use a mode that assumes finite math, which still has to be confirmed.

@@ -33,8 +33,38 @@
     return a + t * (b - a);
 }
 
+bool IsFiniteVector(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Unit gradient of a distance function at p by forward differences. A position
+// or a gradient that is not finite has no direction and gives the zero vector,
+// so one bad component cannot spread to the other two through the normalize.
+template <typename Distance>
+void ForwardNormal(float* out, const float* p, Distance distance) {
+    if (!IsFiniteVector(p)) {
+        Math::Vector3Zero(out);
+        return;
+    }
+    const float d = distance(p);
+    float g[3];
+    // Forward steps of 0.01 are used; the normalize removes the step's scale.
+    for (int i = 0; i < 3; ++i) {
+        float q[3] = {p[0], p[1], p[2]};
+        q[i] += 0.01f;
+        g[i] = distance(q) - d;
+    }
+    // Distances can overflow even where the position itself is finite.
+    if (!IsFiniteVector(g)) {
+        Math::Vector3Zero(out);
+        return;
+    }
+    Math::Vector3Normalize(out, g);
+}
+
 // Lattice cell as a wrapping unsigned word: only its low 7 bits matter, and
-// NaN or huge coordinates must not make the conversion undefined.
+// huge coordinates must not make the conversion undefined. Noise3 answers
+// coordinates that are not finite before it comes here.
 uint32_t Cell(float v, float& fraction) {
     const float f = std::floor(v);
     fraction = v - f;
@@ -74,6 +104,10 @@
 }
 
 void CurlNoise::Initialize(uint32_t seed, float spread) {
+    // A spread that is not finite would make the speeds NaN; it counts as no
+    // spread, which leaves each speed at one turn.
+    if (!std::isfinite(spread))
+        spread = 0.0f;
     // One counter feeds the gradient draws and then the shuffle, so a seed always gives the same
     // tables.
     uint32_t counter = seed;
@@ -101,6 +135,11 @@
 }
 
 float CurlNoise::Noise3(float x, float y, float z) const {
+    // Floats from 2^23 up are whole numbers, so the noise is already 0 at huge
+    // coordinates; infinite ones continue that, and NaN is treated alike.
+    const float position[3] = {x, y, z};
+    if (!IsFiniteVector(position))
+        return 0.0f;
     float fx, fy, fz;
     const uint32_t X = Cell(x, fx);
     const uint32_t Y = Cell(y, fy);
@@ -131,17 +170,16 @@
 }
 
 void CurlNoise::ObstacleNormal(float* out, const float* p) {
-    const float d = ObstacleDistance(p);
-    // Forward steps of 0.01 are used; the normalize removes the step's scale.
-    const float px[3] = {p[0] + 0.01f, p[1], p[2]};
-    const float py[3] = {p[0], p[1] + 0.01f, p[2]};
-    const float pz[3] = {p[0], p[1], p[2] + 0.01f};
-    const float n[3] = {ObstacleDistance(px) - d, ObstacleDistance(py) - d,
-                        ObstacleDistance(pz) - d};
-    Math::Vector3Normalize(out, n);
+    ForwardNormal(out, p, ObstacleDistance);
 }
 
 void CurlNoise::Evaluate(float* out, const float* p) const {
+    // A position that is not finite lies nowhere in the field: its potential
+    // is zero rather than NaN.
+    if (!IsFiniteVector(p)) {
+        Math::Vector3Zero(out);
+        return;
+    }
     static const float kLength[3] = {0.4f, 0.23f, 0.11f};
     static const float kWeight[3] = {1.0f, 0.5f, 0.25f};
     float psi[3] = {0.0f, 0.0f, 0.0f};
@@ -179,6 +217,12 @@
 }
 
 void CurlNoise::Curl(float* out, const float* p, Potential potential) const {
+    // No motion at a position that is not finite, and no need for the
+    // evaluations below to find that out.
+    if (!IsFiniteVector(p)) {
+        Math::Vector3Zero(out);
+        return;
+    }
     constexpr float e = 0.0001f;
     // Twelve separate evaluations, one component of each, as the runtime
     // does it (the rounding of the result depends on it).
@@ -204,6 +248,10 @@
 }
 
 void CurlNoise::SetPhase(float angle) {
+    // The angle is kept between calls, so a NaN or infinite one would spoil
+    // every later evaluation. It is ignored and the spheres stay where they are.
+    if (!std::isfinite(angle))
+        return;
     // Only one turn comes off, and only above pi: 4 becomes about -2.28 while -4 stays as it is;
     // SphereDistance wraps again.
     if (angle > kPi)
@@ -219,16 +267,15 @@
 }
 
 void CurlNoise::AnimatedGradient(float* out, const float* p) const {
-    const float d = AnimatedDistance(p);
-    const float px[3] = {p[0] + 0.01f, p[1], p[2]};
-    const float py[3] = {p[0], p[1] + 0.01f, p[2]};
-    const float pz[3] = {p[0], p[1], p[2] + 0.01f};
-    const float g[3] = {AnimatedDistance(px) - d, AnimatedDistance(py) - d,
-                        AnimatedDistance(pz) - d};
-    Math::Vector3Normalize(out, g);
+    ForwardNormal(out, p, [this](const float* q) { return AnimatedDistance(q); });
 }
 
 void CurlNoise::AnimatedPotential(float* out, const float* p) const {
+    // As in Evaluate, a position that is not finite has a zero potential.
+    if (!IsFiniteVector(p)) {
+        Math::Vector3Zero(out);
+        return;
+    }
     const float d = AnimatedDistance(p);
     float n[3];
     AnimatedGradient(n, p);
